Golden test: renew one stored answer without accepting the rest

VARNHOLT_GOLDEN_WRITE=1 rewrites the whole stored copy and compares nothing. Whoever renews one answer on purpose therefore also accepts any other answer that changed by accident.

With VARNHOLT_GOLDEN_CASE set to a case's exact name as well, only that case should be renewed, whether it changed, is new or is gone. The other cases should stay as stored and still be compared. A name that matches no case should fail and write nothing.

A failing comparison should also name cases that are new or gone, instead of only giving two counts.

The golden test has two modes today. Without VARNHOLT_GOLDEN_WRITE it reads the stored copy and compares it with the answers in `got`. With the variable set to any value, it writes `got` over kGoldenFile and skips, so no comparison happens in that run. The header comment says exactly this: the stored copy is written anew instead of comparing.

That second mode is too coarse for its usual purpose. Someone who changes one refusal on purpose wants the stored text of that refusal to follow. The write takes everything in `got`, though, including an answer that changed as an unnoticed side effect. After that the stored copy agrees with the mistake, and the next ordinary run passes. The only remaining guard is a careful reading of the rewritten file, which is the work this test is meant to save.

A small example shows it. Suppose the stored copy is "== a\n1\n== b\n2\n== c\n3\n" and the server now gives 9 for a and 8 for b, where only b was meant to change. Under the present lines, write mode stores both 9 and 8 and reports a skip. What I want is a file that holds 1 for a, 8 for b and 3 for c, together with a failure that shows a as different.

The comparison has a related weakness. It splits both texts into parts and asserts that the numbers of parts are equal before it looks at any of them. If a fourth case x appears between a and b, the assertion sees 4 against 3 and ends the test. Nobody learns that x is the new one, and a change in c goes unmentioned. Without that assertion, comparing by index would set x against b, b against c, and so on. Renewing a case by name needs names in the comparison anyway, so I solve both together.

For the interface I use a second variable, VARNHOLT_GOLDEN_CASE, which counts only together with VARNHOLT_GOLDEN_WRITE. Giving the existing variable a case name as its value would be shorter to type. However, the present code accepts any value of it as "write everything", so a script that sets it to something other than 1 would change its meaning. With a separate variable, the present use keeps its result and its skip message.

The name has to match exactly. A substring match looks convenient, but one short word such as "logon" would probably select several cases at once, which brings back the problem of accepting more than was meant. An unknown name must fail before the file is touched, since a misspelt name that quietly renews nothing would be confusing. An empty VARNHOLT_GOLDEN_CASE is treated the same way: it matches no case and fails, and it does not fall back to the full rewrite.

I considered running only the chosen case, but that would be wrong here. The requests are made when their turn comes and go to one shared server, so later answers probably depend on earlier ones, for example on rows written before. The whole sequence therefore still runs, and only the storing is selective. That is also what makes it possible to compare the other cases in the same run.

The splitting moves from a lambda inside the test to a function, SplitCases, which keeps the same boundaries and also records the name from each "== " line. The renewal itself is WithCaseRenewed, a pure function from the stored text, the new text and a name to the text to store. Keeping it free of files and servers means it can be tested directly with short strings. FindCase serves both, and it is a template only so that it works on const and non-const vectors alike. It needs std::find_if, hence the `<algorithm>` include.

Renewing has three situations. When both copies have the case, its stored text is replaced in place. When only the stored copy has it, the case has been taken out of the test and is erased. When only the new answers have it, it must be inserted at the right position, because order is part of the comparison. I walk back from the new case through its predecessors in `got` until one of them is found in the stored copy, and insert directly after it. If none is found, the case goes to the front.

The walk back matters when several cases are new. Say `got` has a, x, y, b, c, the stored copy has a, b, c, and y is renewed first. Its direct predecessor x is not stored, so looking only one step back would give no position. Walking on to a gives a, y, b, c, and a later renewal of x puts it between a and y. The order of renewals then does not matter. In the first of those runs x is still reported as missing from the stored copy, which is correct because nobody has accepted it yet.

The comparison now goes by name. Each case in the new answers is either compared with its stored text through EXPECT_EQ or reported as not in the stored copy, and each stored case without a new answer is reported as no longer asked for. These are non-fatal, so one run shows everything. In the earlier example with x between a and b, the failure names x, and a change in c still shows as a difference in c.

Comparing by name alone would be weaker than the present check in one respect: two swapped cases would pass. So I end with a comparison of the two whole texts. It covers order, number and every byte, and since splitting loses no characters, it is at least as strict as the counts and the index loop. I use EXPECT_TRUE on the equality with a short message, because printing both complete copies would bury the useful failures above it. The same check would still notice a difference if two cases shared a name, but renewing would then be ambiguous, so I note beside `what` that each name must be unique.

The single-case run writes the file and then goes on to compare, instead of skipping. If the other cases match, the test passes; if one differs, it fails, the chosen case is still renewed, and the others keep their stored text. A missing stored copy still stops at the existing assertion, since one case cannot be renewed in a file that is not there. The full write, without the new variable, is still the way to create it.

The new test should pin down WithCaseRenewed, since the write path does not run in an ordinary test run. It should check that renewing b leaves a changed a as stored, that a new y lands after a although x lies between them, that a new first case goes to the front, and that a case missing from the new answers disappears. The expected texts follow from the strings in the test, so nothing there depends on the server or on the stored file. The set of requests sent stays as it is, so the stored copy needs no renewal for this.

@@ -7,9 +7,13 @@
 // shows here.
 //
 // VARNHOLT_GOLDEN_WRITE=1 writes the stored copy anew instead of comparing.
+// With VARNHOLT_GOLDEN_CASE=NAME beside it, only the case of exactly that name
+// is renewed (changed, added or taken out); the others stay as stored and are
+// compared as ever. VARNHOLT_GOLDEN_CASE alone does nothing.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -61,12 +65,77 @@
   return out;
 }
 
+// One case of a golden copy.
+struct GoldenCase {
+  std::string name;
+  std::string text;  // all of it, its "== NAME" line included
+};
+
+// The cases of the golden copy `all`, in its order; their texts together are
+// `all` again.
+std::vector<GoldenCase> SplitCases(const std::string& all) {
+  std::vector<GoldenCase> cases;
+  for (size_t at = 0; at < all.size();) {
+    const size_t next = all.find("\n== ", at + 1);
+    const size_t end = next == std::string::npos ? all.size() : next + 1;
+    const std::string text = all.substr(at, end - at);
+    const std::string line = text.substr(0, text.find('\n'));
+    cases.push_back({line.rfind("== ", 0) == 0 ? line.substr(3) : line, text});
+    at = end;
+  }
+  return cases;
+}
+
+// The case called `name`, or the end of `cases`.
+template <class Cases>
+auto FindCase(Cases& cases, const std::string& name) {
+  return std::find_if(cases.begin(), cases.end(), [&](const GoldenCase& c) { return c.name == name; });
+}
+
+// The golden copy `stored` with its case `name` as `got` has it: replaced,
+// added at its place, or taken out. Every other case stays as stored.
+std::string WithCaseRenewed(const std::string& stored, const std::string& got, const std::string& name) {
+  auto cases = SplitCases(stored);
+  const auto fresh = SplitCases(got);
+  const auto from = FindCase(fresh, name);
+  const auto to = FindCase(cases, name);
+  if (from != fresh.end() && to != cases.end()) {
+    to->text = from->text;
+  } else if (to != cases.end()) {
+    cases.erase(to);
+  } else if (from != fresh.end()) {
+    // After the nearest case before it that is stored, else at the front.
+    auto at = cases.begin();
+    for (auto before = from; before != fresh.begin() && at == cases.begin();) {
+      --before;
+      const auto found = FindCase(cases, before->name);
+      if (found != cases.end()) at = found + 1;
+    }
+    cases.insert(at, *from);
+  }
+  std::string out;
+  for (const auto& c : cases) out += c.text;
+  return out;
+}
+
 std::string Request(const std::string& verb, const std::string& target, const std::string& body = {},
                     const std::string& extra = {}) {
   std::string r = verb + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n";
   if (!body.empty() || verb == "POST" || verb == "PUT")
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
+}
+
+TEST(Golden, RenewingOneCaseLeavesTheOthersAsStored) {
+  const std::string stored = "== a\n1\n== b\n2\n== c\n3\n";
+  // a changed as well, but only b was asked for.
+  EXPECT_EQ(WithCaseRenewed(stored, "== a\n9\n== b\n8\n== c\n3\n", "b"), "== a\n1\n== b\n8\n== c\n3\n");
+  // A new case finds its place though the one before it is not stored either.
+  EXPECT_EQ(WithCaseRenewed(stored, "== a\n1\n== x\n5\n== y\n6\n== b\n2\n== c\n3\n", "y"),
+            "== a\n1\n== y\n6\n== b\n2\n== c\n3\n");
+  EXPECT_EQ(WithCaseRenewed(stored, "== n\n0\n" + stored, "n"), "== n\n0\n" + stored);
+  // A case no longer asked goes.
+  EXPECT_EQ(WithCaseRenewed(stored, "== a\n1\n== c\n3\n", "b"), "== a\n1\n== c\n3\n");
 }
 
 TEST(Golden, EveryKindOfAnswerIsTheSameOnTheWire) {
@@ -86,7 +155,7 @@
   auto sign_admin = [&](const std::string& url) { return admin.Sign(url); };
 
   struct Case {
-    const char* what;
+    const char* what;  // unique: the stored copy and VARNHOLT_GOLDEN_CASE go by it
     std::function<std::string()> request;  // made when its turn comes: signatures are fresh
   };
   const std::vector<Case> cases = {
@@ -153,27 +222,39 @@
   // The time of day in the timestamp's body, masked once its length is known.
   got = std::regex_replace(got, std::regex("\\\\r\\\\n\n1[0-9]{9}"), "\\r\\n\n<seconds>");
 
-  if (std::getenv("VARNHOLT_GOLDEN_WRITE")) {
+  const bool renew = std::getenv("VARNHOLT_GOLDEN_WRITE") != nullptr;
+  const char* one_case = std::getenv("VARNHOLT_GOLDEN_CASE");
+  if (renew && !one_case) {
     std::ofstream(kGoldenFile, std::ios::binary) << got;
     GTEST_SKIP() << "wrote " << kGoldenFile;
   }
   std::ifstream in(kGoldenFile, std::ios::binary);
   ASSERT_TRUE(in) << kGoldenFile << " is missing; VARNHOLT_GOLDEN_WRITE=1 makes it";
-  std::stringstream want;
-  want << in.rdbuf();
-  // Compared case by case, so that a failure names the answer that changed.
-  auto split = [](const std::string& all) {
-    std::vector<std::string> parts;
-    for (size_t at = 0; at < all.size();) {
-      size_t next = all.find("\n== ", at + 1);
-      parts.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-      at = next == std::string::npos ? all.size() : next + 1;
+  std::stringstream stored;
+  stored << in.rdbuf();
+  std::string want = stored.str();
+  const auto g = SplitCases(got);
+  auto w = SplitCases(want);
+  if (renew) {
+    ASSERT_TRUE(FindCase(g, one_case) != g.end() || FindCase(w, one_case) != w.end())
+        << "no case is named \"" << one_case << "\"; nothing written";
+    want = WithCaseRenewed(want, got, one_case);
+    w = SplitCases(want);
+    std::ofstream(kGoldenFile, std::ios::binary) << want;
+  }
+  // Compared case by case, so that a failure names the answer that changed,
+  // is new or is gone; then as a whole, for the order.
+  for (const auto& c : g) {
+    const auto kept = FindCase(w, c.name);
+    if (kept == w.end()) {
+      ADD_FAILURE() << "not in the stored copy: " << c.name;
+    } else {
+      EXPECT_EQ(c.text, kept->text);
     }
-    return parts;
-  };
-  const auto g = split(got), w = split(want.str());
-  ASSERT_EQ(g.size(), w.size());
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]);
+  }
+  for (const auto& c : w)
+    if (FindCase(g, c.name) == g.end()) ADD_FAILURE() << "stored, but no longer asked for: " << c.name;
+  EXPECT_TRUE(got == want) << "the answers or their order differ from " << kGoldenFile;
 }
 
 }  // namespace
